When a shell environment test fails, the output often does not say what went wrong. A failed emptiness check prints no variables, a wrong map does not say which variable holds which value, and the isSet cases for an empty value and for three spaces look alike in the trace. In the resolveExecutable test, a file that never gets its execute bit is not reported where it happens. Failures in these places should name the variables, the tested value or the path concerned, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The checks here are sound, but they say little when they fail. `EXPECT_TRUE(runTask(cache.get()).isEmpty())` and the same check on `ShellEnvironment::load()` reduce a whole map to a bool before GoogleTest sees it. The log then says that the expression was false when true was expected, and the map is gone. These two checks only ever fail because something is in the map, so the missing contents are exactly what I would want to read first.

The map comparisons in the concurrency test have a related problem. GoogleTest prints a container by walking its iterators, and dereferencing a `QMap` iterator gives only the value, so the variable name is lost. The strings themselves probably come out character by character too, because the test harness header declares no printer for Qt types. I want one small function that turns an `EnvironmentMap` into `{NAME="value"}` text, and I append that text to the checks as a message.

I prefer a message to a `PrintTo` overload for `QMap` or `QString`. Such an overload has to be found through the type's own namespace, so for Qt types it would sit outside this test's anonymous namespace. It could then clash with a printer in another test source of the same program. A local `describe` has no such reach, and the comparisons keep their operands, so nothing about what passes or fails changes. The result of the later `get()` and the two maps checked for emptiness need a name first, because the message has to read the same map that the check looked at. Calling `get()` or `load()` a second time inside the message could describe a different result.

Take a broken cache that runs the computation twice and hands the second caller a map with `SHELL_VAR` set to "2". Today the failure of `EXPECT_EQ(b, a)` prints both maps without the name `SHELL_VAR`. With the message it also says `the second caller got {SHELL_VAR="2"}, the first {SHELL_VAR="1"}`, which points straight at a second run. An empty map is written as `{}`, so a caller that got nothing is just as clear.

For `load()` I deliberately print only the variable names. The header says that a login shell's variables would be merged in there, and such values can include keys that do not belong in a test log. The names are enough to show what has leaked into a map that should be empty. The cache tests build their maps from a fixed name and a run count, so printing the values there is harmless.

The `isSet` loop already uses `SCOPED_TRACE`, but it passes the value bare. For the case `"   "` the trace text is three spaces, and for `""` it is nothing at all, so a reader can hardly tell which of the two failed. With quotes around the value they become `"   "` and `""`, while the null case still reads `(unset)`. Both branches of the conditional have to agree on a type, so the quoted branch is a `std::string` and the literal converts to it. The null pointer never reaches the `std::string` constructor, because the condition tests it first.

The setup of the executable test hides a different kind of failure. The result of `file.setPermissions` is ignored, so a refused execute bit goes unnoticed at that point. `resolveExecutable` returns the name unchanged when it finds no program, so the test would then probably blame the lookup for `agent-x`. Asserting the result stops the test at the true cause, and `errorString()` gives the reason. The checks on `mkpath` and `open` already stop the test, but they do not say which of the two folders failed, so they get the path as well. I put braces around the `if` because it now holds a multi-line assertion macro.

No new test case is needed, since the change concerns what existing cases report. What has to hold is that each original condition is still checked with the same expected value. The only new condition is the one on `setPermissions`. It should hold wherever the test passes today, because the copy in `runnable` needs that bit to count as a program on POSIX.

@@ -19,12 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace varnel;
 using testing_support::runTask;
 
 namespace {
+
+// Writes a map as {NAME="value", ...} for a failure message. GoogleTest's own print of a QMap goes
+// over the values alone, so it would not say which variable a value belongs to.
+std::string describe(const EnvironmentMap &environment)
+{
+    QStringList pairs;
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        pairs.append(QString("%1=\"%2\"").arg(it.key(), it.value()));
+    return QString("{%1}").arg(pairs.join(", ")).toStdString();
+}
 
 TEST(ExtraEnvironmentCache, ConcurrentFirstCallersShareOneComputation)
 {
@@ -52,11 +63,12 @@
     };
     const auto [a, b] = runTask(both(cache));
     EXPECT_EQ(computations, 1);
-    EXPECT_EQ(a, (EnvironmentMap {{"SHELL_VAR", "1"}}));
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(a, (EnvironmentMap {{"SHELL_VAR", "1"}})) << "the first caller got " << describe(a);
+    EXPECT_EQ(b, a) << "the second caller got " << describe(b) << ", the first " << describe(a);
     // Once the value is ready, a later get() returns the stored map without running the
     // computation again.
-    EXPECT_EQ(runTask(cache.get()), a);
+    const EnvironmentMap later = runTask(cache.get());
+    EXPECT_EQ(later, a) << "the later caller got " << describe(later) << ", the first " << describe(a);
     EXPECT_EQ(computations, 1);
 }
 
@@ -68,12 +80,16 @@
         throw std::runtime_error("no login shell");
         co_return EnvironmentMap {};
     });
-    EXPECT_TRUE(runTask(cache.get()).isEmpty());
+    const EnvironmentMap result = runTask(cache.get());
+    EXPECT_TRUE(result.isEmpty()) << "the cache gave " << describe(result);
 }
 
 TEST(ShellEnvironment, TheExtraEnvironmentIsEmpty)
 {
-    EXPECT_TRUE(runTask(ShellEnvironment::load()).isEmpty());
+    const EnvironmentMap extra = runTask(ShellEnvironment::load());
+    // Only the names go into the message: the values of a real environment do not belong in a log.
+    EXPECT_TRUE(extra.isEmpty())
+        << "unexpected variables: " << QStringList(extra.keys()).join(", ").toStdString();
 }
 
 TEST(ShellEnvironment, IsSetNeedsAValueThatIsNotBlank)
@@ -83,7 +99,8 @@
         bool expected;
     } cases[] = {{"sk-123", true}, {"  x  ", true}, {"   ", false}, {"", false}, {nullptr, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        // The quotes tell the blank value and the empty one apart in the trace.
+        SCOPED_TRACE(c.value ? '"' + std::string(c.value) + '"' : "(unset)");
         if (c.value)
             qputenv("VARNEL_TEST_KEY", c.value);
         else
@@ -102,13 +119,17 @@
     // Both folders get a file with the same name, and only the one in runnable gets the owner
     // execute bit.
     for (const QString &folder : {plain, runnable}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
         QFile file(folder + "/agent-x");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write("#!/bin/sh\n");
         file.close();
-        if (folder == runnable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        // Checked here, since a missing bit would otherwise look like a fault of the lookup.
+        if (folder == runnable) {
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
     }
     // agent-y is a directory sitting in dir itself, the last entry of the PATH below.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("agent-y")));
